When one of the isolated copy tests fails, it often doesn't say why. A search that returns an error, a leftover working folder or a push that starts git is reported without the error sentence, the folder name or the address. The replacement copy is also used without checking that it was made. Make these failures explain themselves, and stop the test when that copy fails. Also cover a project folder that doesn't exist, searches that match nothing, and failed or refused copies made while an earlier copy is alive, which must stay intact and searchable.

I start with the one place where a failure is mishandled rather than just badly described. The lifecycle test assigns a second `Isolated::copy`, of the branch "other", to `copy` and soon afterwards reads `copy->work()`. Nothing in between asks whether the second copy succeeded. If it failed, `copy` would hold an error, and `operator->` on a `std::expected` without a value is undefined behaviour. The test could crash or read garbage, and the sentence that explains the failure would be lost.

An `ASSERT_TRUE(copy.has_value()) << copy.error()` straight after the assignment fixes that. It has to be an ASSERT and not an EXPECT, because the `copy->work()` and the move below it need the value. The check that the first working folder is gone still follows it unchanged.

The next weakness is in the searches. `copy->names()` and `copy->content_matches(...)` return a `Result<std::vector<std::string>>`, which is compared directly with a vector through `EXPECT_EQ`. The comparison itself is sound, since an expected that holds an error is never equal to a value. The report is the problem: gtest probably has no printer for `std::expected` and falls back to dumping bytes, so a failed git run and a wrong list look alike.

I want those two outcomes told apart, so I add a small function, `lists`, that takes the result and the expected entries and returns a `::testing::AssertionResult`. On an error it reports the sentence, and on a wrong list it reports both lists. Suppose `names()` returns the error "git stopped". Today the comparison fails without a readable reason, whereas with `lists` the message reads "the listing failed: git stopped". If it returns only README, the message shows that list beside the three expected names.

The alternative is an `ASSERT_TRUE(has_value())` with the error before each comparison, which is what the code does for `labels`, only without the error. That needs a named variable and an extra assertion per search, and it ends the test at the first failed search. With `lists` each search remains a single expectation and the later ones still run. For `labels` I keep the separate assertions, because the test goes on to index into the vector, but I attach the error and the labels that came back.

The same function makes it cheap to state something the test leaves open: a search without a match is a success with an empty list. For code that looks for secrets, this difference between "nothing found" and "could not search" matters. The fixture's commit messages are "add config", "tidy up" and "rotate token", and no file holds the word I search for. Both `content_matches("NOWHERE")` and `message_matches("NOWHERE")` should therefore give an empty list, since `git log` normally exits with 0 when no commit matches.

The direct question to git has a similar gap. `refs.out` is compared with "refs/heads/main\n", but `refs.exit_code` and `refs.err` are ignored. If the command failed, the report would show an empty string where a branch was expected and suggest that the copy lacks the branch. Asserting the exit code first, with `refs.err` as the message, names the real cause. A successful run that already produces the expected line isn't affected.

The hooks check folds two questions into one boolean, so a failure says only that the expression was true. I keep its meaning: a missing `hooks` folder is fine, and one that exists must be empty. When the folder exists, its names go through `testing::names_in` and are compared with an empty vector. A stray `pre-push` would then appear by name.

Leftovers in the state folder are reported just as poorly. `EXPECT_TRUE(base_entries().empty())` prints that false was found where true was expected. If a folder called `x` stayed behind, the name `x` would not appear anywhere. Comparing `base_entries()` with an empty vector checks exactly the same condition, and gtest prints the vector, so the output holds { "x" }. I could write another assertion function for this, but `EXPECT_EQ` already does the job.

For the failed copies, the present test has a missing branch and a folder name that isn't valid UTF-8. A project folder that doesn't exist is a third ordinary failure, for instance when someone deletes the project before a backup. I only expect an error whose sentence isn't empty, plus an empty state folder. `Result` promises a finished sentence for the user, but I don't know its exact wording for this case, so I don't pin it. The comment above the test speaks of two failures and has to change along with it.

All of those cases start from an empty state folder, so they can't notice a cleanup that removes too much. A failed copy that wiped the whole base folder would pass every one of them. I therefore add a test that makes a good copy of "main" first and then tries "no-such-branch" and "a..b". The first name fails because the branch is missing, and the second is refused as unsafe.

After each of these attempts the names in the state folder must equal those from before, and the earlier copy must still list README, config.js and notes.txt. I use `testing::names_in` there because it sorts, while `base_entries` gives no particular order. Listing the files matters as well, since a folder that still exists could have lost its contents.

In the push test, the check on the error sentence prints neither the address nor the sentence, and the process counter is compared once after the loop. If one address started git, the test would fail without saying which. A `SCOPED_TRACE` with the address covers every assertion in the iteration, and I move the counter comparison inside the loop, directly after the push. It still covers every address, because each iteration compares with the same starting value.

I make that comparison an ASSERT so the loop stops at the first address that starts git. Going on would repeat the mismatch for every later address, and it could mean more pushes to places that should have been refused. It also comes before the check for a refusal, so an address that is wrongly accepted is reported as having started git, together with any error the push gave. None of this changes what the class must do: the existing conditions all remain, and the added ones follow from its documented behaviour.

@@ -11,6 +11,16 @@
 using testing::GitRepo;
 using testing::World;
 namespace fs = std::filesystem;
+
+// Whether a listing succeeded and holds just these entries in this order. The message tells the
+// two ways to go wrong apart: the error sentence of a listing that failed, or the entries it gave.
+::testing::AssertionResult lists(const Result<std::vector<std::string>>& result,
+                                 const std::vector<std::string>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the listing failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Fixed base time for the commits, so that their order does not depend on the clock.
 constexpr std::int64_t kWhen = 1'700'000'000;
@@ -49,7 +59,8 @@
   const auto copy = Isolated::copy(world.env(), repo.path(), "a..b", base());
   EXPECT_EQ(testing::error_of(copy), "This branch name can't be uploaded safely.");
   EXPECT_EQ(processes_started(), before);
-  EXPECT_TRUE(base_entries().empty());
+  // Compared as a list, here and below, so that a failure names what was left behind.
+  EXPECT_EQ(base_entries(), std::vector<std::string>{});
 }
 
 // Follows one copy from creation through its searches to its removal, including replacement by
@@ -63,17 +74,27 @@
   // Asks Git directly instead of the class under test. The single line shows that neither the
   // branch "other" nor the tag "v1" came along.
   const auto refs = testing::run_command({"/usr/bin/git", "-C", copy->bare().string(), "for-each-ref", "--format=%(refname)"});
+  // Checked first, as a command that failed would otherwise look like a copy without branches.
+  ASSERT_EQ(refs.exit_code, 0) << refs.err;
   EXPECT_EQ(refs.out, "refs/heads/main\n");
-  EXPECT_FALSE(fs::exists(copy->bare() / "hooks") && !fs::is_empty(copy->bare() / "hooks"));
+  // The folder may be missing; when it is there, a failure names the hooks in it.
+  const fs::path hooks = copy->bare() / "hooks";
+  if (fs::exists(hooks)) {
+    EXPECT_EQ(testing::names_in(hooks), std::vector<std::string>{});
+  }
 
   // Sorted by byte value, so the capital R comes before the lower-case names.
-  EXPECT_EQ(copy->names(), (std::vector<std::string>{"README", "config.js", "notes.txt"}));
+  EXPECT_TRUE(lists(copy->names(), {"README", "config.js", "notes.txt"}));
   // The latest config.js no longer holds the text, so this match comes from an older commit.
-  EXPECT_EQ(copy->content_matches("SECRET[0-9]+"), std::vector<std::string>{"config.js"});
+  EXPECT_TRUE(lists(copy->content_matches("SECRET[0-9]+"), {"config.js"}));
+  // Finding nothing is a success with an empty list, not an error: the caller must be able to
+  // tell a clean history from one that couldn't be searched.
+  EXPECT_TRUE(lists(copy->content_matches("NOWHERE"), {}));
+  EXPECT_TRUE(lists(copy->message_matches("NOWHERE"), {}));
   // Matches "add config" and "rotate token" but not "tidy up", hence two labels, the newest first.
   const auto labels = copy->message_matches("(config|token)");
-  ASSERT_TRUE(labels.has_value());
-  ASSERT_EQ(labels->size(), 2u);
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  ASSERT_EQ(labels->size(), 2u) << ::testing::PrintToString(*labels);
   EXPECT_TRUE((*labels)[0].starts_with("commit message "));
   const std::string newest = repo.git({"rev-parse", "--short", "HEAD"});
   // The command's output ends in a newline, which is cut off before comparing.
@@ -83,28 +104,53 @@
   const fs::path work = copy->work();
   EXPECT_TRUE(fs::exists(work));
   copy = Isolated::copy(world.env(), repo.path(), "other", base());  // the first copy is discarded
+  // Everything below uses the new copy, so the test can't go on without it.
+  ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_FALSE(fs::exists(work));
   // The move in the next block hands the folder to a local object, and the end of that block must
   // delete it although the moved-from copy still exists.
   const fs::path second = copy->work();
   { auto gone = std::move(*copy); }
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_TRUE(base_entries().empty());
+  EXPECT_EQ(base_entries(), std::vector<std::string>{});
 }
 
-// Covers a failure that names the missing branch and one caused by the folder's name; both must
-// leave the state folder empty.
+// Covers a failure that names the missing branch, a project folder that doesn't exist and a
+// failure caused by the folder's name; each must leave the state folder empty.
 TEST_F(IsolatedTest, FailedCopiesLeaveNoWorkingFolder) {
   const auto missing = Isolated::copy(world.env(), repo.path(), "no-such-branch", base());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("no-such-branch"), std::string::npos) << missing.error();
-  EXPECT_TRUE(base_entries().empty());
+  EXPECT_EQ(base_entries(), std::vector<std::string>{});
+
+  // The project may be gone by the time it is copied. The user needs some sentence for that too;
+  // its wording is left open here.
+  const auto nowhere = Isolated::copy(world.env(), world.home() / "no-such-project", "main", base());
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_FALSE(nowhere.error().empty());
+  EXPECT_EQ(base_entries(), std::vector<std::string>{});
 
   // The byte 0xff can't occur in valid UTF-8, but Linux filesystems accept it in a name.
   const fs::path odd = world.home() / "odd\xff";
   fs::create_directories(odd);
   EXPECT_EQ(testing::error_of(Isolated::copy(world.env(), odd, "main", base())), "This project's folder name can't be used.");
-  EXPECT_TRUE(base_entries().empty());
+  EXPECT_EQ(base_entries(), std::vector<std::string>{});
+}
+
+// A failure must clean up after itself and touch nothing else. The first branch is missing from
+// the repository, the second is refused for its name.
+TEST_F(IsolatedTest, FailedCopiesLeaveAnEarlierCopyAlone) {
+  const auto kept = Isolated::copy(world.env(), repo.path(), "main", base());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const auto before = testing::names_in(base());
+  for (const char* branch : {"no-such-branch", "a..b"}) {
+    SCOPED_TRACE(std::string("copying the branch ") + branch);
+    const auto failed = Isolated::copy(world.env(), repo.path(), branch, base());
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(testing::names_in(base()), before);
+    // The folder alone proves little; the copy in it must still be readable.
+    EXPECT_TRUE(lists(kept->names(), {"README", "config.js", "notes.txt"}));
+  }
 }
 
 TEST_F(IsolatedTest, PushRefusesOtherAddressesWithoutRunningGit) {
@@ -115,12 +161,15 @@
                           "https://github.com/r.git", "https://github.com/o/r/x.git", "https://github.com/o/r",
                           "https://github.com/o/r e.git", "https://github.com/o/r\xc3\xa9.git", "https://github.com/",
                           "https://github.com/o/--upload-pack=x.git", "file:///tmp/o/r.git", "ext::sh -c x"}) {
+    // Adds the address to the message of every check in this round.
+    SCOPED_TRACE(std::string("pushing to ") + url);
     const auto pushed = copy->push(url, "!true");
-    ASSERT_FALSE(pushed.has_value()) << url;
-    EXPECT_NE(pushed.error().find("https://github.com/"), std::string::npos);
+    // Compared after each address, so that a failure names the one that started git; the loop
+    // ends there rather than push to the rest.
+    ASSERT_EQ(processes_started(), before) << testing::error_of(pushed);
+    ASSERT_FALSE(pushed.has_value()) << "accepted, giving " << *pushed;
+    EXPECT_NE(pushed.error().find("https://github.com/"), std::string::npos) << pushed.error();
   }
-  // Compared once after the loop, so it covers all the addresses together.
-  EXPECT_EQ(processes_started(), before);
 }
 
 TEST(IsolatedFiles, SplitsSortsAndDeduplicates) {
